Issuing a group invitation sends whatever text it is given, apart from trimming it. Blank text, a name without an @ sign or two addresses pasted together all go to the service as a changing request. Text that plainly isn't a single email address should fail with a format error before any request is made. Ordinary addresses, including ones with a quoted local part, should still be sent, trimmed as now.

At present issueGroupInvitation trims its email argument and puts the result straight into the JSON body. The comment above it says that the text is not otherwise checked. An input of two spaces therefore becomes a body whose email member is an empty string, and the input "friend" is sent as "friend". The service probably refuses both, but the caller learns this only after a round trip. The failure then depends on the service's answer, or on the network if no answer comes. Invitation numbers are treated differently: the comment on invitationPath says that numbers below 1 throw before any request is made. I want the address to get the same treatment.

The check has to stay loose, because the service decides whether an address exists and may be invited. A full grammar for email addresses would be long and would risk refusing something the service accepts. I only look for text that cannot be one address. I split at the last @ sign, require something on both sides, and refuse whitespace in the domain. In the local part I refuse whitespace and a further @ sign, which catches two addresses pasted with a space or a comma between them. The exception is a local part in double quotes, which may legally contain both characters, so it passes. I don't require a dot in the domain, since a single-label domain is valid on a private network.

With the new lines, two spaces trim to an empty string, lastIndexOf returns -1, and the function throws ApiFormatError with "Invalid group invitation email". "friend" also gives -1 and fails the same way. "friend@" has its @ sign at index 6 in a text of size 7, so the domain is empty and it is refused too. By contrast, " a@b " trims to "a@b" with the @ sign at index 1 of size 3. It passes, and the body carries "a@b", exactly as it does today.

I use ApiFormatError because the invitation number check already throws it for an unusable argument. The message is fixed and doesn't repeat the address, since error messages here must not carry private data. issueGroupInvitation is a coroutine, so the exception reaches whoever awaits the task and is not thrown at the call itself. Callers will notice one difference: for malformed text they now get a format error instead of the service's own refusal. If a form shows the service's wording for a bad address, that display still has to be checked. The signature and the JSON member name stay as they are, and the comment about the missing check has to change.

A test should pin down that blank text, "friend", "friend@", "@b", "a@b c" and "a@b,c@d" each fail with the fixed message and that no request reaches the service. It should also confirm that a padded ordinary address arrives trimmed, and that a quoted local part containing a space is still sent.

@@ -8,6 +8,25 @@
 
 namespace orvantis::api {
 namespace {
+
+bool hasSpace(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
+
+// Whether trimmed text has the rough form of one email address. Loose on purpose: whether the
+// address exists and may be invited is for the service to say.
+bool isInvitationAddress(const QString& address) {
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at < 1 || at == address.size() - 1) return false;
+  if (hasSpace(address.mid(at + 1))) return false;
+  const QString local = address.left(at);
+  // Only a quoted local part may hold spaces and further @ signs.
+  if (local.startsWith(QLatin1Char('"')) && local.endsWith(QLatin1Char('"'))) return true;
+  return !hasSpace(local) && !local.contains(QLatin1Char('@'));
+}
 
 // Builds for example "/groups/invitations/7/accept". Numbers below 1 throw before any request is
 // made; as the callers are coroutines, that exception reaches whoever awaits their task.
@@ -52,10 +71,13 @@
   co_return incomingInvitations(co_await std::move(request));
 }
 
-// The address is taken by value, so the coroutine owns its copy while suspended. It is trimmed but
-// not otherwise checked here.
+// The address is taken by value, so the coroutine owns its copy while suspended. It is trimmed, and
+// text that cannot be one address throws before any request is made.
 QCoro::Task<> OrvantisApi::issueGroupInvitation(QString email, const CancelToken* cancel) {
-  nlohmann::ordered_json body = {{"email", email.trimmed().toStdString()}};
+  const QString address = email.trimmed();
+  // The message is fixed and does not repeat the address.
+  if (!isInvitationAddress(address)) throw ApiFormatError("Invalid group invitation email");
+  nlohmann::ordered_json body = {{"email", address.toStdString()}};
   // After a transport failure it is unknown whether the service already carried out the request,
   // so sending it again by the other route could repeat the change. The other changing requests
   // here turn the fallback off for the same reason. Designated initialisers have to keep the order
